The notice for a file that cannot be played sometimes blames the wrong thing or names nothing. A disk error while the first bytes are read is reported as a damaged file. A file in a folder the user may not search is reported as not found. A folder written with a trailing slash gets a notice without a name.

Read failures, and lookups stopped by missing permission or an I/O error, should count as unreadable, and such a folder should be named. Users act on this message, so it must not send them after the wrong fault. Other verdicts stay as they are.

`checkMediaFile` answers two different questions. The first is whether the file system lets the player get at the file, and the second is whether the first bytes look like a SWF movie or an FLV video. The present code mixes the two in a couple of places, so a failure of the first kind comes out as a verdict of the second kind, or as a claim that the file does not exist.

The clearest case is the read. `file.read(3)` returns a `QByteArray`, and Qt returns an empty one both at the end of the file and when the read fails. The code goes straight on to compare `head` with the signature. An empty `head` makes `knownStart` true, `head.size() < 3` holds, and `signature.startsWith(head)` is true for an empty array. The result is `StageMessage::Damaged`.

That verdict is right for a file of zero bytes and wrong for a failing disk or a dropped network mount. `StageMessage::Unreadable` is documented as covering permissions and I/O errors, so the right kind already exists. The cause is that nobody asks the `QFile` whether the short answer is the end of the file or an error. `file.error()` tells the two apart: it stays `QFileDevice::NoError` at a plain end of file and changes when the read fails.

The second case is the lookup. `info.exists()` is a yes or no question, and a no also covers the situation where the system is refused before it reaches the file. Take `/srv/films/a.swf` where the user lacks search permission on `/srv/films`. The file may well be there, but `checkMediaFile` returns `FileNotFound`, and the user goes looking for a file that has not moved.

To separate these I need the reason for the no, which `QFileInfo` does not give. `std::filesystem::exists` with a `std::error_code` does, and `<filesystem>` is already included, so only `<system_error>` has to join it. I ask only after `info.exists()` has said no, so Qt keeps deciding what counts as existing and the ordinary path through the function costs nothing more. The path goes through `QFile::encodeName` first, so both lookups use the same bytes.

I only turn `permission_denied` and `io_error` into `Unreadable`. It is tempting to treat any error other than a plain missing file that way, but that is too broad: a typed name that is too long for the file system also gives an error of its own, and for the user such a name is simply no file. Everything outside those two conditions therefore keeps the present answer, `FileNotFound`. An empty path falls there as well.

The third case is the name in the notice. `MovieLoader.cpp` passes the same path to `noticeFor` when `checkMediaFile` finds a problem. `QFileInfo(path).fileName()` takes what follows the last slash, so for `/home/a/films/` it is empty. The verdict `NotAMovie` is correct for a folder, but the second line of the notice is blank. Without the slash the same folder is shown as `films`.

For this I strip trailing slashes by hand and do not use `QDir::cleanPath`. `cleanPath` also resolves `..` textually, which would change the names of paths that work today and can be wrong across symbolic links. The loop stops at one character, so `/` survives. The root has no file name of its own, so in that case the notice falls back to the stripped path and shows `/`. An empty path still gives an empty detail, and a path that does not end in a slash gives exactly what it gives now.

With the read error told apart, the rest of `checkMediaFile` is a judgement on bytes alone. I move it into a helper, `judgeStart`, which takes `head` and the expected kind. This gives the function a clear contract: if it receives fewer than three bytes, the file really is that short. Its rules move over unchanged, so the special treatment of the first letter for movies stays as it is. The length 3 becomes `kSignatureSize`, because the read and the comparison now sit in different functions and have to agree.

Two inputs show the difference. For a video on a disk that fails on the first read, `head` is empty. The present lines compare it with `FLV` and return `Damaged`; the new lines see that `file.error()` is not `NoError` and return `Unreadable`. For a movie file holding only `CW`, the read succeeds with two bytes, the signature becomes `CWS`, and the result is `Damaged` under both. `CX` stays `NotAMovie` under both, because `CWS` does not start with it.

I leave the size check ahead of the read. One could argue that a huge file of another kind should be called `NotAMovie` and not `TooLarge`, but swapping the two would change a verdict that is defensible today. It also has nothing to do with access to the file. The comment at the top of the file does need a sentence, since keeping access trouble apart from faulty content becomes part of what `checkMediaFile` promises.

No caller has to change. The signatures of `checkMediaFile` and `noticeFor` stay, and the values returned are existing members of `StageMessage`. What callers will notice is `Unreadable` in the two situations above, and a filled `detail` for a folder with a trailing slash. The video player also calls `checkMediaFile`, with `MediaKind::Video`, so it gets the corrected reasons without further work.

Tests should pin an empty file as `Damaged` for both kinds, `CW` as `Damaged`, `CX` as `NotAMovie`, and a missing file in a readable folder as `FileNotFound`. For the locked folder, a test can remove the search permission from a temporary directory and expect `Unreadable`; it has to be skipped when it runs as root, who is not refused. A read error is harder to provoke portably. On Linux `/proc/self/mem` is a likely candidate, since it opens but reading from its start fails, though this still has to be checked with `QFile`. For `noticeFor`, the paths `/films/`, `/films`, `/` and the empty string cover all branches.

@@ -1,6 +1,7 @@
 /*
  * Takes a movie name to a local path, judges the file there and hands it to the SWF player.
- * checkMediaFile reads no more than three bytes and gives a reason for refusal, while
+ * checkMediaFile reads no more than three bytes and gives a reason for refusal; trouble in reaching
+ * or reading the file is kept apart from faults in its content. noticeFor adds the name to show.
  * loadMovieFile leaves the full parse to swf::Player. isFlvPlayerMovie works on a movie already
  * parsed, searching its unknown tags for the export that marks the FLV player.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <velmora/control/FlvPlayerMovie.h>
 
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr std::uint16_t kTagExportAssets = 56;
+
+// "FWS", "CWS", "ZWS" and "FLV" are all this long.
+constexpr qint64 kSignatureSize = 3;
+
+// Why the lookup of `path` found nothing. A folder on the way that may not be searched, or a disk
+// that fails, ends the lookup before it reaches the file, which may well be there.
+StageMessage reasonForAbsence(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    if (!std::filesystem::exists(native, error)
+        && (error == std::errc::permission_denied || error == std::errc::io_error))
+        return StageMessage::Unreadable;
+    // Any other error, such as a name too long for the file system, means no such file.
+    return StageMessage::FileNotFound;
+}
+
+// What the first bytes of a file say against playing it as `expected`; nothing when they fit.
+// `head` comes from a read that succeeded, so it is shorter than a signature only when the whole
+// file is.
+std::optional<StageMessage> judgeStart(const QByteArray& head, MediaKind expected)
+{
+    // A file cut to nothing, or to less than its signature, is damaged as
+    // long as what is left agrees with the kind it claims to be.
+    const QByteArray signature = expected == MediaKind::Video ? QByteArrayLiteral("FLV") : head.left(1) + "WS";
+    // For movies the expected signature is built from the file's own first letter, so that letter
+    // is checked separately. "CW" is a prefix of "CWS" and counts as Damaged; "CX" is NotAMovie;
+    // an empty file is Damaged for either kind.
+    const bool knownStart = expected == MediaKind::Video || head.isEmpty() || QByteArrayLiteral("FCZ").contains(head[0]);
+    if (head.size() < kSignatureSize)
+        return knownStart && signature.startsWith(head) ? StageMessage::Damaged : StageMessage::NotAMovie;
+    if (!knownStart || head != signature)
+        return StageMessage::NotAMovie;
+    return std::nullopt;
+}
 
 // ExportAssets: "Count UI16, then Count times Tag UI16, Name STRING".
 bool exportsFlvPlayer(std::span<const std::uint8_t> body)
@@ -83,7 +120,7 @@
 {
     QFileInfo info(path);
     if (!info.exists())
-        return StageMessage::FileNotFound;
+        return reasonForAbsence(path);
     if (!info.isFile())
         return StageMessage::NotAMovie;
     QFile file(path);
@@ -92,22 +129,25 @@
     // A file of exactly the limit passes. Videos have no size check here.
     if (expected == MediaKind::Movie && static_cast<std::size_t>(file.size()) > kMaxMovieFileSize)
         return StageMessage::TooLarge;
-    const QByteArray head = file.read(3);
-    // A file cut to nothing, or to less than its signature, is damaged as
-    // long as what is left agrees with the kind it claims to be.
-    const QByteArray signature = expected == MediaKind::Video ? QByteArrayLiteral("FLV") : head.left(1) + "WS";
-    // For movies the expected signature is built from the file's own first letter, so that letter
-    // is checked separately. "CW" is a prefix of "CWS" and counts as Damaged; "CX" is NotAMovie;
-    // an empty file is Damaged for either kind.
-    const bool knownStart = expected == MediaKind::Video || head.isEmpty() || QByteArrayLiteral("FCZ").contains(head[0]);
-    if (head.size() < 3)
-        return knownStart && signature.startsWith(head) ? StageMessage::Damaged : StageMessage::NotAMovie;
-    if (!knownStart || head != signature)
-        return StageMessage::NotAMovie;
-    return std::nullopt;
+    const QByteArray head = file.read(kSignatureSize);
+    // read() gives an empty array at the end of the file and after an I/O error alike. Only the
+    // first says something about the content, so the error is told apart before the bytes count.
+    if (file.error() != QFileDevice::NoError)
+        return StageMessage::Unreadable;
+    return judgeStart(head, expected);
 }
 
-StageNotice noticeFor(StageMessage kind, const QString& path) { return StageNotice { kind, QFileInfo(path).fileName() }; }
+StageNotice noticeFor(StageMessage kind, const QString& path)
+{
+    // QFileInfo takes what follows the last slash for the name, which is nothing for a folder
+    // written as "/films/". Without the slash it gives "films".
+    QString place = path;
+    while (place.size() > 1 && place.endsWith(u'/'))
+        place.chop(1);
+    const QString name = QFileInfo(place).fileName();
+    // The root folder has no name of its own and is shown as "/".
+    return StageNotice { kind, name.isEmpty() ? place : name };
+}
 
 bool isMovieFile(const QString& name)
 {
